In the table of names for the Chinese desk's code page, what each row prepares is hard to see. Every row carries its own function with three parameters, one of which, the test's root, no row uses. Ten of the twelve rows end by answering an empty path just to say that the built program runs. The two device configuration rows write out the same file, and the desk folder steps are repeated as well. Please simplify the table so that a row's preparation reads at a glance and each repeated step is written once. Rows, arguments, expectations and test names must stay as they are.

Each row of `kNames` has a `prepare` member, a `std::function` that takes the test, the root folder and the work directory and answers the program to run. An empty path means the built program. Each row fills this member with a lambda written in place, so the table mixes data, such as the arguments, the exit code and the expected texts, with small pieces of file handling. The one thing that differs between similar rows is usually the name, and it sits in the middle of that code as a run of escaped bytes.

Three kinds of repetition stand out. The first is the signature: every lambda spells out all three parameters, and the second one, `root`, is left unnamed in all twelve rows because none needs it. The rows that want a desk folder call `test.desk`, which takes only the folder's name and the SDK library. So `root` is a parameter that the test passes and nobody reads.

The second is the answer. Only `ProgramInAChineseFolder` and `ProgramInAFrenchFolder` return a real program path. The other ten rows return `fs::path()`, which tells the reader nothing about what the row is for. The convention is sound, because the test needs to know which program to start, but it does not have to be restated ten times.

The third is the work itself. `DeviceDirectory` and `DeviceDirectoryOfOneLetter` both create a folder and write a `device.ini` with `combaud=fast` into it. The two program rows differ in the folder name alone. `DeviceDirectoryOutsideTheCodePage` and `SystemMessage` each make one empty folder. `Scenario` and the three recording rows each copy one committed file to a new name. Behind twelve lambdas there are therefore only a handful of distinct preparations.

I want each of these preparations to be a small function that takes the name and returns the callable for the row. `programIn` and `moduleIn` make a desk folder, `withFolder` makes an empty folder, `withDeviceIni` makes a folder with the configuration file, and `withCopy` copies a file. A row then says `withFolder(...)` or `programIn(...)` with its name, and the file handling moves above the table. The callable's type gets an alias, `Preparation`, because the struct and all the functions need it, and the comment about the empty answer moves to that alias.

The alternative that the struct suggests is to replace `prepare` with data, for instance a field for the desk folder and a list of files to create. I decide against it. The test body would have to interpret those fields, and it would need an extra rule to tell a row that runs the copied program from `ModuleInAUserFolder`, which makes the same desk folder but runs the built program. Keeping one callable that answers a path leaves that decision in the preparation, where it is now, and the test body changes only in the arguments of one call.

The existing `copyRecording` already goes halfway: it shares the copying but still needs a lambda around it in each of its three rows. I turn it into `withRecording`, which returns a `Preparation` and is built on `withCopy`. `Scenario` copies a different source, `sample.json`, so it calls `withCopy` directly. That leaves one place that copies a file into the work directory for this table.

`RecordingInAFolderWithASpace` needs some care, because its recording goes into `desk sessions`, a folder that has to exist first. Today the lambda creates it before calling `copyRecording`. I let `withCopy` create the parent folder of the target with `fs::create_directories`. For a plain name the parent is the work directory, which already exists, and `create_directories` accepts an existing directory without an error. The target's name uses a backslash, which `parent_path` treats as a separator on Windows, the only platform these tests are for.

Taking that row through both forms: today the lambda creates `desk sessions` in the work directory, copies the recording to `desk sessions\会话.jsonl` there and answers an empty path. With `withRecording` the target is the same path, its parent is `desk sessions`, which gets created, the copy lands in the same place and the answer is again empty. For `Recording` the target is `会话.jsonl`, the parent is the work directory itself, and nothing is created beyond the copy.

The same check for `DeviceDirectoryOfOneLetter`: today it creates `d`, writes `[port]` and `combaud=fast` into `d/device.ini` and answers an empty path. `withDeviceIni("d")` does this with `fs::u8path("d")` in place of the plain literal, and for one ASCII letter that gives the same path. The expected message, `d/device.ini: [port] combaud = fast holds no number`, rests on the same two lines of the file as before. `DeviceDirectory` already goes through `fs::u8path`, so nothing differs there except where the code stands.

The table is a namespace-scope constant, so its initialisers run before any test starts. The new functions must therefore do no file work when they are called; they only capture strings and return a lambda. For that reason `withCopy` takes its source as a `std::string` and converts it with `fs::u8path` inside the lambda, when the row actually runs. The captures are by value, since the arguments are temporaries that are gone by the time the test calls the callable.

`NewToken` prepares nothing, because the program makes the file itself. I leave it as a lambda that answers an empty path, with the shorter signature. A named function for a single row would save nothing, and allowing an empty `std::function` would add a condition to the test body for that one case.

Dropping `root` from the signature requires one change outside the table and its helpers: the call in `TakesNamesInAnyScript` passes `*this` and `work_` only. The test still uses `root_` just below to fill in `<root>` in the arguments, so `ModuleInAUserFolder` keeps finding its module in the desk folder. `desk` itself needs no change, and it has to stay public because the lambdas call it from outside the class.

No new case is needed, since the existing rows cover every new function. `withFolder` serves two rows, `programIn` two, `withDeviceIni` two, `moduleIn` one, and `withCopy` serves one row directly and three through `withRecording`. What has to hold is that the twelve row names, their arguments, exit codes, expected output and made files remain exactly as they are, so that a mistake in a shared preparation shows up as a failure of the rows that use it.

@@ -136,11 +136,13 @@
 INSTANTIATE_TEST_SUITE_P(Windows, LibraryLoad, ::testing::ValuesIn(kLoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes what a row needs before its run, for `test` and its work directory `work`; answers the
+// program to run, empty for the built one.
+using Preparation = std::function<fs::path(const WindowsTest& test, const fs::path& work)>;
+
 struct NameCase {
     const char* name;
-    // Prepares the work directory; answers the program to run, empty for the built one.
-    std::function<fs::path(const WindowsTest& test, const fs::path& root, const fs::path& work)>
-        prepare;
+    Preparation prepare;
     std::vector<std::string> arguments;
     int exitCode;
     // Part of the standard output, and of standard error.
@@ -154,38 +156,77 @@
     *out << row.name;
 }
 
-// The committed recording of a full read, copied to `name` in `work`.
-void copyRecording(const fs::path& work, const std::string& name) {
-    fs::copy_file(fs::u8path(REPLAY_SESSION_DIR) / "sample_full_read.jsonl",
-                  work / fs::u8path(name));
+// The preparations of the rows below. Their names are in UTF-8, and nothing is made before the
+// row runs.
+
+// A desk folder called `folder`, whose copy of the program is run.
+Preparation programIn(const std::string& folder) {
+    return [folder](const WindowsTest& test, const fs::path&) {
+        return test.desk(folder, SDTAPI_LIBRARY_PATH) / "idr210.exe";
+    };
+}
+
+// A desk folder called `folder` for its copy of the module; the built program is run.
+Preparation moduleIn(const std::string& folder) {
+    return [folder](const WindowsTest& test, const fs::path&) {
+        test.desk(folder, SDTAPI_LIBRARY_PATH);
+        return fs::path();
+    };
+}
+
+// An empty folder called `folder` in the work directory.
+Preparation withFolder(const std::string& folder) {
+    return [folder](const WindowsTest&, const fs::path& work) {
+        fs::create_directory(work / fs::u8path(folder));
+        return fs::path();
+    };
+}
+
+// A device directory called `folder` in the work directory, whose configuration file gives a
+// value without a number.
+Preparation withDeviceIni(const std::string& folder) {
+    return [folder](const WindowsTest&, const fs::path& work) {
+        const fs::path directory = work / fs::u8path(folder);
+        fs::create_directory(directory);
+        std::ofstream(directory / "device.ini") << "[port]\ncombaud=fast\n";
+        return fs::path();
+    };
+}
+
+// The file `source` copied to `name` in the work directory, with the folder `name` puts it in.
+Preparation withCopy(const std::string& source, const std::string& name) {
+    return [source, name](const WindowsTest&, const fs::path& work) {
+        const fs::path copy = work / fs::u8path(name);
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(fs::u8path(source), copy);
+        return fs::path();
+    };
+}
+
+// The committed recording of a full read, copied to `name` in the work directory.
+Preparation withRecording(const std::string& name) {
+    return withCopy(std::string(REPLAY_SESSION_DIR) + "/sample_full_read.jsonl", name);
 }
 
 const std::string kAnonymousId = "110101197103077924";
 
 const NameCase kNames[] = {
     {"ProgramInAChineseFolder",  // 前台
-     [](const WindowsTest& test, const fs::path&, const fs::path&) {
-         return test.desk("\xE5\x89\x8D\xE5\x8F\xB0", SDTAPI_LIBRARY_PATH) / "idr210.exe";
-     },
+     programIn("\xE5\x89\x8D\xE5\x8F\xB0"),
      {"read"},
      0,
      kSampleFields,
      "",
      ""},
     {"ProgramInAFrenchFolder",  // Café
-     [](const WindowsTest& test, const fs::path&, const fs::path&) {
-         return test.desk("Caf\xC3\xA9", SDTAPI_LIBRARY_PATH) / "idr210.exe";
-     },
+     programIn("Caf\xC3\xA9"),
      {"read"},
      0,
      kSampleFields,
      "",
      ""},
     {"ModuleInAUserFolder",  // 张伟
-     [](const WindowsTest& test, const fs::path&, const fs::path&) {
-         test.desk("\xE5\xBC\xA0\xE4\xBC\x9F", SDTAPI_LIBRARY_PATH);
-         return fs::path();
-     },
+     moduleIn("\xE5\xBC\xA0\xE4\xBC\x9F"),
      {"--module", "<root>/\xE5\xBC\xA0\xE4\xBC\x9F/hardware_IDR210.dll", "read"},
      0,
      kSampleFields,
@@ -193,12 +234,7 @@
      ""},
     // A value without a number names the device's configuration file, found and named again.
     {"DeviceDirectory",  // 设备
-     [](const WindowsTest&, const fs::path&, const fs::path& work) {
-         fs::create_directory(work / fs::u8path("\xE8\xAE\xBE\xE5\xA4\x87"));
-         std::ofstream(work / fs::u8path("\xE8\xAE\xBE\xE5\xA4\x87") / "device.ini")
-             << "[port]\ncombaud=fast\n";
-         return fs::path();
-     },
+     withDeviceIni("\xE8\xAE\xBE\xE5\xA4\x87"),
      {"--device-dir", "\xE8\xAE\xBE\xE5\xA4\x87", "info"},
      0,
      "hardware name:",
@@ -206,11 +242,7 @@
      ""},
     // A name of one byte in the code page is a name like any other.
     {"DeviceDirectoryOfOneLetter",
-     [](const WindowsTest&, const fs::path&, const fs::path& work) {
-         fs::create_directory(work / "d");
-         std::ofstream(work / "d" / "device.ini") << "[port]\ncombaud=fast\n";
-         return fs::path();
-     },
+     withDeviceIni("d"),
      {"--device-dir", "d", "info"},
      0,
      "hardware name:",
@@ -218,10 +250,7 @@
      ""},
     // A folder whose name the code page lacks cannot be handed to the module in it.
     {"DeviceDirectoryOutsideTheCodePage",  // 😀
-     [](const WindowsTest&, const fs::path&, const fs::path& work) {
-         fs::create_directory(work / fs::u8path("\xF0\x9F\x98\x80"));
-         return fs::path();
-     },
+     withFolder("\xF0\x9F\x98\x80"),
      {"--device-dir", "\xF0\x9F\x98\x80", "info"},
      2,
      "",
@@ -229,10 +258,7 @@
      ""},
     // A folder under the module's name, which the system refuses to load in its own words.
     {"SystemMessage",  // 模块.dll
-     [](const WindowsTest&, const fs::path&, const fs::path& work) {
-         fs::create_directory(work / fs::u8path("\xE6\xA8\xA1\xE5\x9D\x97.dll"));
-         return fs::path();
-     },
+     withFolder("\xE6\xA8\xA1\xE5\x9D\x97.dll"),
      {"--module", "\xE6\xA8\xA1\xE5\x9D\x97.dll", "info"},
      3,
      "",
@@ -240,28 +266,21 @@
          systemText(ERROR_ACCESS_DENIED),
      ""},
     {"Scenario",  // 场景.json
-     [](const WindowsTest&, const fs::path&, const fs::path& work) {
-         fs::copy_file(fs::u8path(SCENARIO_DIR) / "sample.json",
-                       work / fs::u8path("\xE5\x9C\xBA\xE6\x99\xAF.json"));
-         return fs::path();
-     },
+     withCopy(std::string(SCENARIO_DIR) + "/sample.json", "\xE5\x9C\xBA\xE6\x99\xAF.json"),
      {"--scenario", "\xE5\x9C\xBA\xE6\x99\xAF.json", "read"},
      0,
      kSampleFields,
      "",
      ""},
     {"NewToken",  // 令牌.txt
-     [](const WindowsTest&, const fs::path&, const fs::path&) { return fs::path(); },
+     [](const WindowsTest&, const fs::path&) { return fs::path(); },
      {"serve", "--new-token", "\xE4\xBB\xA4\xE7\x89\x8C.txt"},
      0,
      "\xE4\xBB\xA4\xE7\x89\x8C.txt, for its owner alone",
      "",
      "\xE4\xBB\xA4\xE7\x89\x8C.txt"},
     {"Recording",  // 会话.jsonl
-     [](const WindowsTest&, const fs::path&, const fs::path& work) {
-         copyRecording(work, "\xE4\xBC\x9A\xE8\xAF\x9D.jsonl");
-         return fs::path();
-     },
+     withRecording("\xE4\xBC\x9A\xE8\xAF\x9D.jsonl"),
      {"replay", "\xE4\xBC\x9A\xE8\xAF\x9D.jsonl"},
      0,
      kAnonymousId,
@@ -270,21 +289,14 @@
     // The replay runs the program again with the recording's path, quoted for its space and
     // with its backslash kept.
     {"RecordingInAFolderWithASpace",  // desk sessions\会话.jsonl
-     [](const WindowsTest&, const fs::path&, const fs::path& work) {
-         fs::create_directory(work / "desk sessions");
-         copyRecording(work, "desk sessions\\\xE4\xBC\x9A\xE8\xAF\x9D.jsonl");
-         return fs::path();
-     },
+     withRecording("desk sessions\\\xE4\xBC\x9A\xE8\xAF\x9D.jsonl"),
      {"replay", "desk sessions\\\xE4\xBC\x9A\xE8\xAF\x9D.jsonl"},
      0,
      kAnonymousId,
      "",
      ""},
     {"AnonymisedCopy",  // 会话.jsonl to 匿名.jsonl
-     [](const WindowsTest&, const fs::path&, const fs::path& work) {
-         copyRecording(work, "\xE4\xBC\x9A\xE8\xAF\x9D.jsonl");
-         return fs::path();
-     },
+     withRecording("\xE4\xBC\x9A\xE8\xAF\x9D.jsonl"),
      {"anonymise", "\xE4\xBC\x9A\xE8\xAF\x9D.jsonl", "\xE5\x8C\xBF\xE5\x90\x8D.jsonl"},
      0,
      "",
@@ -297,7 +309,7 @@
 // At code page 936 every name reaches the system as written, whatever script it is in.
 TEST_P(ChineseDesk, TakesNamesInAnyScript) {
     const NameCase& row = GetParam();
-    const fs::path program = row.prepare(*this, root_, work_);
+    const fs::path program = row.prepare(*this, work_);
     std::vector<std::string> arguments;
     for (std::string argument : row.arguments) {
         if (const std::size_t at = argument.find("<root>"); at != std::string::npos) {
